When a column blob fails to open, the error text can point at the wrong thing. Damage in the term ordinals of a Str or Bytes column is reported as if the sizes belonged to the whole column blob. A multivalued index with the wrong number of start offsets is reported as having offsets beyond the values, even when none are. The optional index message gives its non-null rows as plain rows. These messages should name the affected blob, tell the two offset faults apart and give the numbers involved. Which blobs are accepted, and the error kinds, must stay the same.

The errors created while opening a column are all the evidence someone has when a file turns out to be damaged. Three of the messages here state something inaccurate, and that costs more time than a terse message would, because the reader starts looking in the wrong bytes. I want the texts to be right without touching which blobs are accepted.

The first problem is the term column. `open_column_bytes` cuts a dictionary off the blob and hands the remainder, `parts.second`, to `open_column_u64<uint64_t>`. That function cuts the remainder again through `split_by_trailing_len`, whose messages always begin with "column blob". For the second cut this is misleading, because the byte counts belong to the ordinal part and not to the column that the caller passed in.

Take a Str blob of 47 bytes: 40 bytes of dictionary, 3 bytes of ordinals and the 4-byte dictionary length. If the dictionary opens, the ordinal part fails the `blob.len() < 4` test, and today the text is "column blob of 3 bytes has no room for its index length". Someone who knows that the column has 47 bytes cannot reconcile that with the 3. With the new lines the text is "term ordinal column blob of 3 bytes has no room for its index length", which says which piece is short.

The second problem is in `check_index_fits_values`. For both multivalued forms, one condition joins two unrelated tests with `||`: the number of start offsets must be the number of owning rows plus one, and the largest offset must not exceed `num_vals`. Both failures return "start offsets beyond the values". When the count is wrong, that statement may simply be false.

Suppose a version 1 index covers 3 rows and 3 values but holds the offsets 0, 2, 3. There are 3 offsets where 4 are needed, so the blob is rightly refused. The largest offset is 3, which is allowed, yet today's text is "column index does not match its 3 values: start offsets beyond the values". The new text ends in "3 start offsets where 3 rows need 4". If the offsets are 0, 2, 2, 5 instead, the count is right and the text ends in "start offsets beyond the values, the largest being 5".

The third problem is smaller. The optional branch compares `num_non_nulls()` with the number of values but prints the result as "optional index of 4 rows". For an index over 10 rows in which 4 have a value, that reads as if the index covered only 4 rows. The new text is "optional index of 4 rows with a value, out of 10", where the second number comes from the index's own `num_rows()`.

For the term column I considered catching the error in `open_column_bytes` and putting a prefix on its message. That would be shorter, but it would also rewrite errors that come from opening the column index and loading the values. The header promises that those index and codec errors pass unchanged, so a blanket prefix would break a documented contract. Only the messages built by this code should carry the name, so the name has to reach the places that build them.

`split_by_trailing_len` and `check_index_fits_values` therefore take a name as their last parameter, with "column" as the default. A call that passes no name keeps its current wording about the blob. The name for the ordinals is "term ordinal column", chosen so that the messages still read naturally: "term ordinal column blob of 3 bytes" and "term ordinal column index does not match its 3 values".

`open_column_u64` is declared in the header with three parameters and is explicitly instantiated for several types, so I don't want to add a parameter there. Its body moves into a template in the anonymous namespace, `open_named_u64_column`, which takes the name, and the public function forwards to it with "column". `open_column_bytes` calls the inner one directly. The order of the work inside stays the same: cut, open the index, load the values, check the index against them.

For the offsets, I put the two tests into one lambda that serves both multivalued forms, because the forms differ only in which rows own a range. Version 1 counts all rows and version 2 counts the rows with a value, and the lambda receives that count together with a word for it. Writing two separate conditions in each branch would have meant four messages to keep in step.

The arithmetic needs care. The present code adds `uint64_t{1}` to a 32-bit row count so that the largest count does not wrap to zero. The lambda takes the number of owning rows as `uint64_t`, so the addition is still done in 64 bits. The count is also still tested before `max_value()` is read, as the short-circuit does today. If both tests fail, the count is what gets reported. An offset equal to `num_vals` remains valid, because the comparison is still a strict greater-than.

Callers notice different text and nothing else. Every message concerned still goes through `invalid`, so the kind remains `kInvalidData`, and no condition becomes stricter or looser. The check that compares the largest ordinal with the dictionary already names the ordinal and the number of terms, so I leave it alone. Code that compares whole messages would see a difference, which I think is unlikely but worth a search.

A test should pin the wording where it used to mislead. One case is a Bytes blob with a valid dictionary and fewer than 4 ordinal bytes, expecting "term ordinal column blob", next to a plain integer column of the same short length, expecting "column blob" at the start. Another pair is a multivalued index with one offset too few and one whose last offset exceeds the values, expecting the two different endings. It is also worth confirming that an unknown codec inside the ordinals gives the same text as before, since that error must pass through untouched.

@@ -33,13 +33,15 @@
 using common::load_le32;
 
 // Cuts the trailing u32 length off `blob` and splits the rest into its
-// first `length` bytes and the bytes after them.
+// first `length` bytes and the bytes after them. In error texts `what` is
+// the part that the length measures, and `name` the column that `blob` holds.
 IoResult<std::pair<OwnedBytes, OwnedBytes>> split_by_trailing_len(const OwnedBytes& blob,
-                                                                  const char* what) {
+                                                                  const char* what,
+                                                                  const char* name = "column") {
   // Without this test the subtraction below would wrap around for a blob shorter than its own
   // length field.
   if (blob.len() < 4) {
-    return invalid(std::string("column blob of ") + std::to_string(blob.len()) +
+    return invalid(std::string(name) + " blob of " + std::to_string(blob.len()) +
                    " bytes has no room for its " + what + " length");
   }
   const size_t body = blob.len() - 4;
@@ -47,7 +49,7 @@
   // A length equal to body is accepted and leaves the second part empty. With a 20-byte blob, body
   // is 16; a length of 6 gives bytes 0..5 and 6..15, while 17 is refused.
   if (len > body) {
-    return invalid(std::string("column blob ") + what + " length " + std::to_string(len) +
+    return invalid(std::string(name) + " blob " + what + " length " + std::to_string(len) +
                    " exceeds the " + std::to_string(body) + " bytes before it");
   }
   return std::pair{blob.slice(0, len), blob.slice(len, body)};
@@ -56,10 +58,30 @@
 // Value positions the index hands out must exist among the values, or a
 // read of the column would run past its bytes.
 IoResult<void> check_index_fits_values(const ColumnIndex& index, uint32_t num_vals,
-                                       uint32_t num_rows) {
+                                       uint32_t num_rows, const char* name = "column") {
   auto mismatch = [&](const std::string& what) {
-    return invalid("column index does not match its " + std::to_string(num_vals) +
+    return invalid(std::string(name) + " index does not match its " + std::to_string(num_vals) +
                    " values: " + what);
+  };
+  // Checks the start offsets of `num_owners` rows that own a range of positions each; `owners`
+  // says in the error text which rows those are. A wrong count and an offset that is too large
+  // are different damage, so each has its own text.
+  auto check_offsets = [&](const column_index::StartOffsets& offsets, uint64_t num_owners,
+                           const char* owners) -> IoResult<void> {
+    // One start per owning row, plus the end of the last range. Adding in 64 bits keeps the sum
+    // from wrapping at the largest uint32_t row count.
+    const uint64_t expected = num_owners + 1;
+    if (offsets.num_vals() != expected) {
+      return mismatch(std::to_string(offsets.num_vals()) + " start offsets where " +
+                      std::to_string(num_owners) + " " + owners + " need " +
+                      std::to_string(expected));
+    }
+    // The largest offset is an end position and may equal num_vals.
+    if (offsets.max_value() > num_vals) {
+      return mismatch("start offsets beyond the values, the largest being " +
+                      std::to_string(offsets.max_value()));
+    }
+    return {};
   };
   const auto& form = index.form();
   if (std::holds_alternative<column_index::FullIndex>(form)) {
@@ -70,24 +92,18 @@
     // Each row present in an optional index owns exactly one value, so its count of non-null rows
     // is the number of values.
     if (opt->num_non_nulls() != num_vals) {
-      return mismatch("optional index of " + std::to_string(opt->num_non_nulls()) + " rows");
+      return mismatch("optional index of " + std::to_string(opt->num_non_nulls()) +
+                      " rows with a value, out of " + std::to_string(opt->num_rows()));
     }
   } else if (const auto* v1 = std::get_if<column_index::MultivaluedIndexV1>(&form)) {
     // Row r owns the positions from start r up to start r + 1, so n rows need n + 1 offsets. Rows
-    // holding 2, 0 and 1 values have the offsets 0, 2, 2, 3. The largest offset is an end position
-    // and may equal num_vals. Adding in 64 bits keeps the sum from wrapping at the largest
-    // uint32_t row count.
-    if (v1->start_index->num_vals() != num_rows + uint64_t{1} ||
-        v1->start_index->max_value() > num_vals) {
-      return mismatch("start offsets beyond the values");
-    }
+    // holding 2, 0 and 1 values have the offsets 0, 2, 2, 3.
+    return check_offsets(*v1->start_index, num_rows, "rows");
   } else if (const auto* v2 = std::get_if<column_index::MultivaluedIndexV2>(&form)) {
     // Here the offsets cover only the rows that have values. The same three rows list rows 0 and 2
     // and keep the offsets 0, 2, 3: two non-null rows, three offsets.
-    if (v2->start_index->num_vals() != v2->optional_index.num_non_nulls() + uint64_t{1} ||
-        v2->start_index->max_value() > num_vals) {
-      return mismatch("start offsets beyond the values");
-    }
+    return check_offsets(*v2->start_index, v2->optional_index.num_non_nulls(),
+                         "rows with a value");
   }
   return {};
 }
@@ -133,18 +149,26 @@
   return Column<typename Mapping::Out>{c.index, std::move(values)};
 }
 
-}  // namespace
-
+// The work of open_column_u64. `name` is what the errors made in this file call the column; the
+// errors of the index and of the codecs pass unchanged and do not carry it.
 template <typename T>
-IoResult<Column<T>> open_column_u64(const OwnedBytes& blob, uint32_t format_version,
-                                          uint32_t num_rows) {
-  VORN_ASSIGN_OR_RETURN(auto parts, split_by_trailing_len(blob, "index"));
+IoResult<Column<T>> open_named_u64_column(const OwnedBytes& blob, uint32_t format_version,
+                                          uint32_t num_rows, const char* name) {
+  VORN_ASSIGN_OR_RETURN(auto parts, split_by_trailing_len(blob, "index", name));
   VORN_ASSIGN_OR_RETURN(ColumnIndex index,
                         column_index::open_column_index(std::move(parts.first), format_version));
   VORN_ASSIGN_OR_RETURN(auto values,
                         column_values::load_u64_based_column_values<T>(std::move(parts.second)));
-  VORN_RETURN_IF_ERROR(check_index_fits_values(index, values->num_vals(), num_rows));
+  VORN_RETURN_IF_ERROR(check_index_fits_values(index, values->num_vals(), num_rows, name));
   return Column<T>{std::move(index), std::move(values)};
+}
+
+}  // namespace
+
+template <typename T>
+IoResult<Column<T>> open_column_u64(const OwnedBytes& blob, uint32_t format_version,
+                                    uint32_t num_rows) {
+  return open_named_u64_column<T>(blob, format_version, num_rows, "column");
 }
 
 // The template body is in this source file, so other files can link only against the types
@@ -160,8 +184,11 @@
   VORN_ASSIGN_OR_RETURN(auto parts, split_by_trailing_len(blob, "dictionary"));
   VORN_ASSIGN_OR_RETURN(sstable::VoidSSTable dictionary,
                         sstable::VoidSSTable::open(ownedbytes::FileSlice::from(std::move(parts.first))));
+  // The ordinals are a blob of their own inside this one. Naming them keeps the sizes in an error
+  // text from being taken for those of the whole column.
   VORN_ASSIGN_OR_RETURN(Column<uint64_t> ordinals,
-                        open_column_u64<uint64_t>(parts.second, format_version, num_rows));
+                        open_named_u64_column<uint64_t>(parts.second, format_version, num_rows,
+                                                        "term ordinal column"));
   // Checking the maximum covers every ordinal at once: with 5 terms the valid ones are 0 to 4. A
   // column without values is exempt, because with an empty dictionary even a maximum of 0 would
   // fail the test 0 >= 0.
